The code that tracks running callback passes repeats itself. The search through nested passes for one belonging to a given set is written out three times: when asking whether a pass is the outermost for its set, when asking whether a set is draining, and when a dying set leaves its passes. Emptying the callback lists along a chain of records is written out twice. These loops carry the rules that keep records alive during callbacks, so the copies must not drift apart. Please have each stated once, with behaviour unchanged for every caller.

Running passes form a stack linked through `mpOuter`, with `PropertySetDrain::spInnermost` at its head. Three pieces of code search that stack by comparing `mpSet`. `IsOutermostFor` starts at `mpOuter` and returns false on a match, `PropertySetIsDraining` starts at the head and returns true on a match, and `PropertySetLeaveDrains` starts at the head and visits every match. They differ in where they start and what they do with a match, but the search itself is the same.

The second repetition is smaller. `PropertySetLeaveDrains` walks the records from `first` and calls `mCallbacks.Clear()` on each, and the draining branch of `ClearKeyCallbacks` does the same from `mpFirstKeyCallbacks`. Both rely on the same property of `CallbackList`: clearing a list while it is being called leaves its callbacks linked but skipped, and they are deleted when the outermost call of that list returns. That reason belongs next to one loop instead of being explained at only one of the two.

For the stack I want a static member of `PropertySetDrain`, `FindFor`, which takes a starting pass and a set and returns the first match going outwards, or null. Taking the starting pass as an argument is what lets one function serve all three uses. A version that always began at `spInnermost` would suit `PropertySetIsDraining`, but it could not express "any pass outside this one", nor continue past a match. With the argument, `IsOutermostFor` becomes a check that nothing is found from `mpOuter`, and `PropertySetLeaveDrains` resumes from `drain->mpOuter` after each match.

I considered having `PropertySetLeaveDrains` stop at the first match, since that would shorten it further, but it would be wrong. Passes over one set can nest, and every one of them has to see `mbDestroyed` so that none touches the dead set after its callback returns. The orphaned records must also go to the last match, the outermost pass, because inner passes end while outer ones may still be inside a call on those records. So the loop still visits all matches and still keeps the last one in `outermost`.

As an example, take a stack that reads, from innermost outwards, a pass over set A, a pass over set B and another pass over A. At present `PropertySetIsDraining` returns true for A at the first entry, `IsOutermostFor` returns false for the inner A pass and true for the outer one, and `PropertySetLeaveDrains` marks both A passes and picks the outer one. With `FindFor`, the search from the head returns the inner A pass, the search from its `mpOuter` skips B and returns the outer A pass, and the next search starts at null and returns null. The answers are the same: both A passes are marked, B is untouched, and `outermost` is the outer A pass.

For a set C with no pass on that stack, the present loops run to the end without a match. `FindFor` likewise walks to the end and returns null, `PropertySetIsDraining` returns false, and `PropertySetLeaveDrains` leaves through its `!outermost` check before it touches the records. An empty stack behaves the same way, because the loop condition tests the pointer before reading `mpSet`.

For the records I add a file-local `ClearRecordChain` beside `FreeRecordChain`, since both take the first record of a chain and walk `mpNext`. It only clears the lists. Linking the orphans to the outermost pass, resetting `first`, `last` and `count`, and setting `mbMayHoldEmptyRecords` stay with their callers, because those steps differ. `first` is a reference to a pointer, but the helper takes its argument by value, so walking the chain does not move the caller's pointer before the orphans are attached.

Signatures and results are unchanged, so no caller needs to follow. The cases worth pinning in tests are the nested ones: a set destroyed from a callback while two passes over it are running, with another set's pass in between, and `ClearKeyCallbacks` called from one of the set's own callbacks. In the second case, callbacks not yet reached must not run. Both probably deserve a run under an address checker too, since a mistake here would show up as a use after free and not necessarily as a wrong value.

@@ -21,13 +21,14 @@
     PropertySetDrain(const PropertySetDrain&) = delete;
     PropertySetDrain& operator=(const PropertySetDrain&) = delete;
 
-    bool IsOutermostFor() const {
-        for (PropertySetDrain* outer = mpOuter; outer; outer = outer->mpOuter) {
-            if (outer->mpSet == mpSet)
-                return false;
-        }
-        return true;
-    }
+    // The first pass over the set, from the given pass outwards; null when there is none.
+    static PropertySetDrain* FindFor(PropertySetDrain* drain, const PropertySet* set) {
+        while (drain && drain->mpSet != set)
+            drain = drain->mpOuter;
+        return drain;
+    }
+
+    bool IsOutermostFor() const { return !FindFor(mpOuter, mpSet); }
 
     PropertySet* mpSet;
     PropertySetDrain* mpOuter;
@@ -85,6 +86,13 @@
 
 namespace {
 
+// Empties the records' lists but keeps the records. A list that is being called skips the callbacks
+// still to come and frees them when its outermost call returns.
+void ClearRecordChain(PropertySet::KeyCallbacks* record) {
+    for (; record; record = record->mpNext)
+        record->mCallbacks.Clear();
+}
+
 void FreeRecordChain(PropertySet::KeyCallbacks* record) {
     while (record) {
         PropertySet::KeyCallbacks* next = record->mpNext;
@@ -106,27 +114,20 @@
 }
 
 bool PropertySetIsDraining(const PropertySet* set) {
-    for (PropertySetDrain* drain = PropertySetDrain::spInnermost; drain; drain = drain->mpOuter) {
-        if (drain->mpSet == set)
-            return true;
-    }
-    return false;
+    return PropertySetDrain::FindFor(PropertySetDrain::spInnermost, set) != nullptr;
 }
 
 void PropertySetLeaveDrains(PropertySet* set, PropertySet::KeyCallbacks*& first, PropertySet::KeyCallbacks*& last,
                             int32_t& count) {
     PropertySetDrain* outermost = nullptr;
-    for (PropertySetDrain* drain = PropertySetDrain::spInnermost; drain; drain = drain->mpOuter) {
-        if (drain->mpSet == set) {
-            drain->mbDestroyed = true;
-            outermost = drain;
-        }
+    for (PropertySetDrain* drain = PropertySetDrain::FindFor(PropertySetDrain::spInnermost, set); drain;
+         drain = PropertySetDrain::FindFor(drain->mpOuter, set)) {
+        drain->mbDestroyed = true;
+        outermost = drain;
     }
     if (!outermost || !first)
         return;
-    // Callbacks still to come in the running call are skipped; the lists free them later.
-    for (PropertySet::KeyCallbacks* record = first; record; record = record->mpNext)
-        record->mCallbacks.Clear();
+    ClearRecordChain(first);
     last->mpNext = outermost->mpOrphans;
     outermost->mpOrphans = first;
     first = last = nullptr;
@@ -219,8 +220,7 @@
 
 void PropertySet::ClearKeyCallbacks() {
     if (PropertySetIsDraining(this)) {
-        for (KeyCallbacks* record = mpFirstKeyCallbacks; record; record = record->mpNext)
-            record->mCallbacks.Clear();
+        ClearRecordChain(mpFirstKeyCallbacks);
         mbMayHoldEmptyRecords = true;
         return;
     }
